The sign-on can only use cloudCer.cer when the file holds just the Base64 body of the certificate. A .cer file normally comes either as a PEM block with its own BEGIN and END lines or as binary DER. With either of these, AddCloudCertificate puts a second pair of marker lines around the content, and the result is not a valid PEM certificate. Please accept both forms as well, using the first certificate when a PEM file holds several or has text around the block. A file with just the body must keep giving exactly the row it gives today.

AddCloudCertificate reads the certificate file into body and builds pem by putting "-----BEGIN CERTIFICATE-----\n" in front of it and "-----END CERTIFICATE-----\n" behind it. That is right for one kind of content only, the Base64 text without its marker lines. Nothing between the read and the concatenation looks at what the file holds, so the code relies on a convention that the file extension does not express. A .cer file is commonly a complete PEM block or plain DER.

For a complete PEM file the present concatenation doubles the markers. Take a file with the three lines "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----". The resulting pem has two BEGIN lines, then "MIIB", then two END lines. For a DER file the raw bytes end up between the markers, zero bytes included. In both cases GetDnByCert probably cannot read the certificate and raises its ET16036. As the file comment says, an exception on the way leaves the list empty, so the user has no certificate to choose although the file holds a good one.

The cause is in the step from file content to PEM body, so that is where I want to solve it. A function CertificateBody takes the content and returns the Base64 body, and the concatenation around it stays the only place that writes the markers. The alternative is to pass a complete PEM file straight through as pem. I prefer to extract the body, because pem also goes into the CertIndex field in front of "|" and the private key. Text before the block or a second certificate after it would then travel inside that field, and a "|" in such text could confuse whoever splits it.

For the PEM case I look for the BEGIN marker anywhere in the content, not only at the start, because exported files often carry descriptive lines first. The body starts after the line feed that ends the BEGIN line and stops at the first END marker after it. Searching for the line feed, and not assuming that it directly follows the marker, also handles files with CRLF line ends. With "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n" the body is "MIIB\r\n", and pem becomes one BEGIN line, that body and one END line. Further blocks are ignored, so the first certificate counts.

For DER I need a test that cannot mistake Base64 text for binary. A certificate is a SEQUENCE, so its first byte is 0x30, and it is longer than 127 bytes, so its length is in the long form and the second byte is above 0x80. Base64 text has no such byte. I also require the encoded length to account for exactly the rest of the file. This keeps a damaged or truncated file from being presented as a certificate in a new form. At most four length bytes are accepted, which is far more than any certificate needs and keeps the shift within std::size_t.

The DER bytes then have to become Base64. CerModuleIntf has no method for this, and the headers used here declare no encoder that I could call directly, so a small local function does it. It writes 64 characters per line, which correspond to 48 input bytes, and ends each line with a line feed, so the END marker always starts on its own line. The five bytes 30 81 02 05 00 show the path: 0x81 announces one length byte, that byte says 2, and two bytes follow. The present code puts these five raw bytes between the markers, whereas the new code puts "MIECBQA=\n" there.

The order of the checks matters slightly. DER comes first, because binary content could in principle contain the marker text inside some extension, while PEM text cannot pass the length test. If neither form applies, the content is returned as it is. That covers the form that works today, and I deliberately do not tidy it, for example by rewrapping its lines. The text becomes part of CertIndex, and other code may compare or keep that value.

Two edge cases fall under the same rule. If the file cannot be read, ReadFileToString leaves its output empty, so the body is empty and pem is the bare pair of marker lines, as it is now. If there is a BEGIN marker but no END marker after it, or no line feed between the two, there is no block to extract. The content then goes on unchanged and fails in GetDnByCert just as it does today, if it does. I see no reason for a new error code there, since the row is simply not added.

In the function itself, the variable body is no longer an accurate name for what was read, so I call it content. The file comment says that the certificate body is wrapped as PEM, which becomes too narrow, so it has to name the three accepted forms. I also want a short remark at the CertIndex field, because it is the reason why the extraction is preferred to passing the file through.

The paths do not change, so CloudCertificatePaths gives its callers what it gives now. The certificate management form and the main form call it too and may read the certificate file themselves. Whether they also expect just the body still has to be checked, but that belongs to those files. The login form gets its list through AddCloudCertificate and benefits directly.

A test should write the same real certificate in the three forms and expect one row each time with equal DN and CN. If the bare body is wrapped at 64 characters with line feeds, CertIndex should be equal as well. Further cases worth pinning down are a PEM file with CRLF line ends, one with a descriptive line before the block, one with two certificates, and a DER file cut short by a byte, which must give no row. For the encoder, DER lengths leaving a remainder of 0, 1 and 2 after division by 3 cover the padding.

@@ -1,13 +1,17 @@
 /*
  * Builds one certificate row from two files on disk, with a COM initialisation held from
  * construction to destruction. AddCloudCertificate derives both paths from the program folder,
- * wraps the certificate body as PEM, passes the key file's bytes through UpgradedPrivateKey and
+ * brings the certificate file (a bare Base64 body, a PEM block or DER) into one PEM form, passes
+ * the key file's bytes through UpgradedPrivateKey and
  * asks the global gCerModuleIntf for the subject name. The row is added as the last step, so an
  * exception on the way leaves the list empty.
  */
 #include "server/Usbkeyhelper.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ebank/exception.h"
 #include "ebank/main/file_io.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char kBinSegment[] = "/Bin/";
+constexpr const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr const char kPemEnd[] = "-----END CERTIFICATE-----";
+// 48 bytes give the 64 Base64 characters of a full PEM line.
+constexpr std::size_t kPemLineBytes = 48;
 
 std::size_t FindBinSegment(const std::string& folder) {
     // sizeof includes the terminating NUL; without it the segment is 5 characters long.
@@ -43,6 +51,51 @@
     // "/opt/app/SysProp/cloudCer.cer".
     path.replace(bin, sizeof(kBinSegment) - 1, "/SysProp/" + fileName);
     return path;
+}
+
+// True when the data is one DER SEQUENCE that fills it exactly. Only the long form of the length is
+// accepted: a certificate is longer than 127 bytes, and Base64 text has no byte above 0x7F.
+bool IsDerSequence(const std::string& data) {
+    if (data.size() < 2 || data[0] != 0x30) return false;
+    const std::size_t second = static_cast<unsigned char>(data[1]);
+    if (second <= 0x80 || second > 0x84) return false;
+    const std::size_t header = 2 + (second - 0x80);
+    if (data.size() < header) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < header; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return length == data.size() - header;
+}
+
+// Base64 in PEM lines, the last one ended by a line feed as well.
+std::string Base64Lines(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+        if ((i + 3) % kPemLineBytes == 0 || i + 3 >= bytes.size()) text += '\n';
+    }
+    return text;
+}
+
+// The text between the PEM marker lines: DER is encoded, of a PEM file the first block is taken,
+// and any other content is the bare body already and is returned as it is.
+std::string CertificateBody(const std::string& content) {
+    if (IsDerSequence(content)) return Base64Lines(content);
+    const std::size_t begin = content.find(kPemBegin);
+    if (begin == std::string::npos) return content;
+    const std::size_t lineEnd = content.find('\n', begin);
+    const std::size_t end = content.find(kPemEnd, begin);
+    if (end == std::string::npos || lineEnd > end) return content;
+    return content.substr(lineEnd + 1, end - lineEnd - 1);
 }
 
 }  // namespace
@@ -69,11 +122,11 @@
     if (!cloudCertificate_) return;
     try {
         const CloudCertificateFiles files = CloudCertificatePaths(programFolder_);
-        std::string body;
-        if (!ebank::ReadFileToString(files.certificate, body, "rb")) {
+        std::string content;
+        if (!ebank::ReadFileToString(files.certificate, content, "rb")) {
             Log("读取证书文件时失败，请联系技术人员", "");
         }
-        const std::string pem = "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+        const std::string pem = std::string(kPemBegin) + "\n" + CertificateBody(content) + kPemEnd + "\n";
         std::string privateKey;
         if (!ebank::ReadFileToString(files.privateKey, privateKey, "rb")) {
             Log("读取私钥文件时失败，请联系技术人员", "");
@@ -96,6 +149,7 @@
         // The prefix stays in the value: "C=CN,CN=Name" is cut at position 5 and gives "CN=Name".
         row.SetField(ebank::Field("CN", subject.substr(commonName)));
         row.SetField(ebank::Field("ID", "1"));
+        // Of a PEM file only the first block is in pem, so text around it never gets in here.
         row.SetField(ebank::Field("CertIndex", pem + "|" + privateKey));
         row.SetField(ebank::Field("CSP", "5"));
         list.AddRow(row);
